overRowScalar, coverRowScalar, fillRowScalar and clearRowScalar weight partially covered pixels one channel at a time, so a single blended pixel can take eight separate roundings. The source-over arithmetic is also written out twice, once in overRowScalar and once in fillRowScalar, and the two copies have to be kept in step by hand. Please have these four functions weight and blend a pixel's four channels together, with source-over defined in one place. These rows are the reference for the vector kernels, so the resulting bytes must stay exactly as they are, including saturation at 255 for colours that exceed their alpha.

The shortcuts in these loops deal with the easy pixels, and what remains is weighted one byte at a time. In overRowScalar, a pixel that reaches the end of the loop is copied into four 32-bit integers. Each of them goes through mulDiv255 when the coverage is not 255, and then each destination byte goes through it again with the weight 255 − s[0]. That makes eight roundings for one partially covered pixel, plus four calls to std::min.

fillRowScalar contains the same source-over formula again, with c and p in place of s and dst. The two copies agree today, but nothing except care keeps them in agreement. Both have to take the weight for the destination from the already weighted alpha, and each has its own comment on a different aspect of that. One definition of source-over for a pixel would remove the duplication and give those remarks a single home.

The arithmetic suits a wider word well. All four channels of a pixel share one weight: the coverage for the source, and the complement of the alpha for the destination. If each channel sits in its own 16 bits of a 64-bit word, one multiplication by the weight yields all four products. runOf already tests eight mask bytes at once with a repeated byte pattern, so working on whole words is not foreign to this code.

What needs proof is that no channel disturbs its neighbour. The largest product is 255 · 255 = 65025. Adding 128 for rounding gives 65153, and adding the product's own high byte, 254, gives 65407. That is still below 65536, so every intermediate value fits in its 16 bits. When the word is shifted right by 8, the low byte of the next channel does fall into the upper half of each field, so I mask with 0x00FF in every field after both shifts.

With the masks in place, weighPixel computes for each channel exactly what mulDiv255 computes for one byte, because the term t + (t >> 8) is the same. This matters more than speed. The header documents that the scalar functions give the same bytes as the vector kernels, and the tests call both sides, so a difference of one in any channel would be a defect.

Saturation is the other part that must survive. A source pixel may have colour bytes above its alpha, and the sum of the two terms can then exceed 255. The sum of two bytes is at most 510, so it stays inside 16 bits, and bit 8 of a field is set exactly when that channel has overflowed. Multiplying those isolated bits by 0xFF gives a full byte for each overflowed channel. OR-ing that byte in and masking has the same effect as the present std::min with 255.

A concrete pixel shows the ordinary case. Take the source A, R, G, B = 255, 200, 100, 50 at coverage 128, over the destination 255, 200, 200, 200. The present lines weight the source to 128, 100, 50, 25, so keep is 127 and the destination contributes 127, 100, 100, 100. The result is 255, 200, 150, 125. The new lines form the same four weighted values in one word, read 128 from its lowest channel, weight the destination by 127 in one step, and store the same four bytes.

An invalid premultiplied pixel shows the saturating case. With a source alpha of 100 and red of 200 at full coverage, over a destination whose red is 255, keep is 155 and the destination contributes 155. The red sum is 355, which std::min now reduces to 255. In the word, 355 is 0x163, so bit 8 is set, the low byte becomes 0xFF and the stored value is again 255. Without that step, the store would keep only 0x63, which is 99, so this is the case where a careless version would go wrong visibly.

I assemble the word from the four bytes with shifts, not with a 32-bit load followed by bit spreading. A memcpy into an integer would put alpha at a different end depending on the machine's byte order, and source-over has to find alpha to compute the weight. With the shifts, the byte at the lowest address is always the lowest channel, and the store reverses the same mapping.

The present code tests for m != 255 before it weights the source. I drop that test, because weighting by 255 returns every channel unchanged and costs a single multiplication for the whole pixel. A translucent colour at full coverage in fillRowScalar therefore takes the same path as a partial one and still gets its old bytes. Since this relies on 255 being an exact weight, I state that at compile time for channels of 255, together with a weight of 0 giving zero and a sum of two full pixels staying at 255.

coverRowScalar and clearRowScalar need no source-over at all. Their partial pixels are a plain product, of the source by m in the first and of the destination by 255 − m in the second, so each becomes a load, one weighting and a store. The destination pixel is read completely before any of it is written. The same holds in the source-over helper, so the remark in fillRowScalar about p[0] being overwritten first is no longer needed.

I also considered sharing source-over but keeping it per channel. That would settle the duplication with less new code, yet it would leave all the separate roundings in place. Calling the vector library from here would be worse, since the value of these functions as a reference lies in being independent of it. Plain 64-bit integers keep that independence, at the cost of a representation that needs a short explanation.

mulDiv255 itself stays. multiplyCoverageRowScalar combines two masks, so every byte has a weight of its own, and one multiplication by a common weight does not apply there. The rounding is consequently written in two forms, and the opening comment should say that they have to change together. It also has to stop describing the work as byte by byte. std::min disappears with the two old formulas, so the algorithm header can go as well.

The signatures and results stay the same, so callers in the vector kernels, which pass their leftover pixels here, need no change. A test should run every channel value against every weight through coverRowScalar and compare with the product divided by 255 and rounded to the nearest integer. It should give the four channels different values, so that a swapped or leaking channel shows up. For source-over, it should include colours above alpha in a single channel and check that the neighbouring channels are untouched.

@@ -1,13 +1,13 @@
 /*
  * Composites the same rows with plain loops, both as the reference and for the pixels that the
  * vector loops leave over. The functions sort pixels by coverage: none is skipped, full coverage
- * is copied, filled or cleared in runs where the result allows it, and the rest is weighted byte
- * by byte through mulDiv255. The shortcuts give the bytes that the full arithmetic would, so a
- * change to the rounding must keep a weight of 255 exact and a weight of 0 zero.
+ * is copied, filled or cleared in runs where the result allows it, and the rest is weighted pixel
+ * by pixel, the four channels together in one word. The shortcuts give the bytes that the full
+ * arithmetic would, so a change to the rounding must keep a weight of 255 exact and a weight of 0
+ * zero. It must also be made in mulDiv255 and weighPixel alike, which round the same way.
  */
 #include "platform/graphics/kernels/CompositeKernels_p.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +16,54 @@
     const std::uint32_t t = x * a + 128;
     // Without the added t >> 8, 255 · 255 would give 254 instead of 255.
     return (t + (t >> 8)) >> 8;
+}
+
+// The functions below hold a pixel in one word: A, R, G and B from the low end up, each in the low
+// byte of a 16-bit field. The spare byte above a channel takes what a product or a sum adds to it,
+// so one operation on the word serves all four channels.
+constexpr std::uint64_t kOnePerChannel = 0x0001000100010001ull;
+constexpr std::uint64_t kChannelBytes = 0xFF * kOnePerChannel;
+
+std::uint64_t loadPixel(const std::uint8_t* p)
+{
+    // Shifts instead of a 32-bit load put alpha in the lowest field whatever the byte order.
+    return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 32 | std::uint64_t(p[3]) << 48;
+}
+
+void storePixel(std::uint8_t* p, std::uint64_t pixel)
+{
+    for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(pixel >> (c * 16));
+}
+
+// mulDiv255 of every channel by the same weight.
+constexpr std::uint64_t weighPixel(std::uint64_t pixel, std::uint32_t a)
+{
+    // A field reaches at most 255 · 255 + 128 + 254 = 65407, so nothing carries into the next one.
+    // The masks drop what the shifts bring down from the field above.
+    const std::uint64_t t = pixel * a + 128 * kOnePerChannel;
+    return ((t + ((t >> 8) & kChannelBytes)) >> 8) & kChannelBytes;
+}
+
+// The sum of every channel, at most 255.
+constexpr std::uint64_t addPixels(std::uint64_t x, std::uint64_t y)
+{
+    // Two bytes add up to 510 at most, so bit 8 of a field tells that its channel overflowed.
+    const std::uint64_t sum = x + y;
+    const std::uint64_t overflowed = (sum >> 8) & kOnePerChannel;
+    return (sum | overflowed * 0xFF) & kChannelBytes;
+}
+
+static_assert(weighPixel(kChannelBytes, 255) == kChannelBytes, "a weight of 255 must be exact");
+static_assert(weighPixel(kChannelBytes, 0) == 0, "a weight of 0 must give zero");
+static_assert(addPixels(kChannelBytes, kChannelBytes) == kChannelBytes, "sums must saturate at 255");
+
+// Source-over of one pixel, whose coverage `source` already includes.
+void overPixel(std::uint64_t source, std::uint8_t* dst)
+{
+    // This uses the weighted alpha: an opaque source at coverage 128 has an alpha of 128 here and
+    // keeps 127 parts in 255 of dst.
+    const std::uint32_t keep = 255 - std::uint32_t(source & 0xFF);
+    storePixel(dst, addPixels(source, weighPixel(loadPixel(dst), keep)));
 }
 
 // How many bytes from mask[i] on equal `value`, eight at a time where it can.
@@ -59,13 +107,8 @@
             std::memcpy(dst, src, 4);
             continue;
         }
-        std::uint32_t s[4] = {src[0], src[1], src[2], src[3]};
-        if (m != 255)
-            for (std::uint32_t& c : s) c = mulDiv255(c, m);
-        // This uses the weighted alpha: an opaque source at coverage 128 has s[0] = 128 and keeps
-        // 127 parts in 255 of dst.
-        const std::uint32_t keep = 255 - s[0];
-        for (int c = 0; c < 4; ++c) dst[c] = std::uint8_t(std::min<std::uint32_t>(255, s[c] + mulDiv255(dst[c], keep)));
+        // Full coverage needs no case of its own, as a weight of 255 is exact.
+        overPixel(weighPixel(loadPixel(src), m), dst);
     }
 }
 
@@ -80,7 +123,7 @@
             i += run;
             continue;
         }
-        for (std::size_t c = 0; c < 4; ++c) dst[i * 4 + c] = std::uint8_t(mulDiv255(src[i * 4 + c], m));
+        storePixel(dst + i * 4, weighPixel(loadPixel(src + i * 4), m));
         ++i;
     }
 }
@@ -105,13 +148,7 @@
             i += run;
             continue;
         }
-        std::uint32_t c[4] = {colour[0], colour[1], colour[2], colour[3]};
-        if (m != 255)
-            for (std::uint32_t& v : c) v = mulDiv255(v, m);
-        std::uint8_t* p = dst + i * 4;
-        // The weight comes from the local c[0], so overwriting p[0] first does not disturb the
-        // other channels.
-        for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(std::min<std::uint32_t>(255, c[k] + mulDiv255(p[k], 255 - c[0])));
+        overPixel(weighPixel(loadPixel(colour.data()), m), dst + i * 4);
         ++i;
     }
 }
@@ -128,7 +165,7 @@
             i += run - 1;
             continue;
         }
-        for (std::size_t c = 0; c < 4; ++c) dst[i * 4 + c] = std::uint8_t(mulDiv255(dst[i * 4 + c], 255 - m));
+        storePixel(dst + i * 4, weighPixel(loadPixel(dst + i * 4), 255 - m));
     }
 }
 
